The signer's name that `conferirAssinaturaPDF` gives back is the raw bytes of the certificate's common name, whatever string type the certificate uses. A name stored as a T61String comes back as Latin-1, so an accented letter is not valid UTF-8. A name stored as a BMPString or UniversalString usually comes back empty. A name longer than 255 bytes is cut, possibly in the middle of a character. `Titular` should hold the whole name as UTF-8 for those three string types. Names stored in other types should keep their bytes, and a subject without a common name should still give an empty text.

The name is read at the very end of `conferirAssinaturaPDF`, once the chain has been accepted. `X509_NAME_get_text_by_NID` copies the value of the common name into `cn`, a zeroed array of 256 bytes, and `nomeTitular` receives that array as a C string. The function copies the value's bytes as they stand and ignores the ASN.1 string type that says how to read them. So the result is right only when the bytes already are UTF-8, which includes plain ASCII.

Take the name JOSÉ in a T61String, which in certificates is in practice Latin-1. The value is 4A 4F 53 C9, those four bytes land in `cn`, and `Titular` ends in a lone C9, which is not valid UTF-8. Whatever shows or stores the text afterwards probably expects UTF-8 and would show a broken character or refuse the text. In a BMPString the same name is 00 4A 00 4F 00 53 00 C9. The first byte is NUL, so the C string ends at once and `Titular` is empty although the certificate has a name. A UniversalString uses four bytes per character and fails in the same way.

The array's size is a smaller form of the same problem. At most 255 bytes fit before the terminator, and the cut counts bytes and not characters, so a long UTF-8 name can end halfway through an accented letter. Common names that long are unusual, but reading the value through its own length removes the limit at no cost, so a 300-byte name comes out with all its 300 bytes.

OpenSSL already has the conversion I need: `ASN1_STRING_to_UTF8` looks at the string's type and produces UTF-8. I put the reading in a small function, `nomeComum`, that finds the first common name of the subject, as the present call does, and converts it where the type calls for it. For the T61String example it gives 4A 4F 53 C3 89, and the BMPString example gives exactly the same five bytes. Decoding the two-byte and four-byte forms by hand would only repeat what the library does.

I convert only the three types whose bytes are not UTF-8 by definition: T61String, BMPString and UniversalString. Converting every type would be shorter, but the library treats a PrintableString or an IA5String as Latin-1 as well. An issuer that wrongly put UTF-8 into one of those gives a readable name today, and a blanket conversion would encode it twice. Leaving the other types alone keeps their bytes as they are. The remaining risk is a T61String that really holds UTF-8: it would be encoded twice, and I accept that because nothing in the type distinguishes it from a Latin-1 name.

When the conversion fails, for example on a surrogate in a BMPString, I keep the raw bytes, which is no worse than today. The value is still cut at its first NUL, because a C string ends there now and I do not want `Titular` to start carrying such bytes. A subject without a common name gives an empty text, as the zeroed array does at present. The part of the name before the first colon is still chosen by `nomeTitular`, which takes a string view and so accepts the longer text without any change.

The converted buffer belongs to the caller and must be released with `OPENSSL_free`. That is a macro, so it cannot be the function argument of `Soltar` directly. I wrap it in `soltarTexto`, the way `soltarPilha` wraps the release of a certificate stack, and an alias `Texto` then owns the buffer. `openssl/crypto.h` is included because it declares the macro.

A test should sign with certificates whose common name is JOSÉ followed by a colon and digits, once as T61String, once as BMPString and once as UTF8String, and expect the same UTF-8 `Titular` from all three. One more should use a UTF8String name longer than 255 bytes without a colon and expect it whole, and another a subject without a common name and expect an empty text.

@@ -11,6 +11,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -47,6 +48,9 @@
 // must bring a reference of its own.
 void soltarPilha(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 using Pilha = std::unique_ptr<STACK_OF(X509), Soltar<STACK_OF(X509), soltarPilha>>;
+// A text allocated by OpenSSL. OPENSSL_free is a macro, so Soltar needs a function around it.
+void soltarTexto(unsigned char* p) { OPENSSL_free(p); }
+using Texto = std::unique_ptr<unsigned char, Soltar<unsigned char, soltarTexto>>;
 
 // The six white-space characters of PDF; isspace would miss NUL and accept the vertical tab.
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
@@ -177,6 +181,35 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The first common name of the certificate's subject as UTF-8, empty when there is none.
+std::string nomeComum(X509* cert) {
+  const X509_NAME* sujeito = X509_get_subject_name(cert);
+  int i = X509_NAME_get_index_by_NID(sujeito, NID_commonName, -1);
+  if (i < 0) return "";
+  const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, i));
+  if (!s) return "";
+  std::string r(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), size_t(ASN1_STRING_length(s)));
+  // Only these types hold something other than UTF-8: Latin-1 in practice, two bytes and four
+  // bytes per character. The É of a T61String is C9 and becomes C3 89. The other types keep their
+  // bytes, since OpenSSL would read them as Latin-1 and encode a stray UTF-8 name twice.
+  switch (ASN1_STRING_type(s)) {
+    case V_ASN1_T61STRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING: {
+      unsigned char* p = nullptr;
+      int n = ASN1_STRING_to_UTF8(&p, s);
+      Texto texto(p);
+      // A value that does not convert stays as it was read.
+      if (n >= 0) r.assign(reinterpret_cast<const char*>(texto.get()), size_t(n));
+      break;
+    }
+    default:
+      break;
+  }
+  // The name ends at its first NUL, if it has one.
+  return r.substr(0, r.find('\0'));
+}
+
 }  // namespace
 
 Resultado<assinaturaPDF> conferirAssinaturaPDF(std::string_view pdf) {
@@ -263,10 +296,8 @@
   if (X509_verify_cert(ctx.get()) != 1) return falha(naoGovbr);
 
   assinaturaPDF r;
-  // Zeroed so that a subject without a common name reaches nomeTitular as an empty text.
-  char cn[256] = {};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(titular), NID_commonName, cn, sizeof cn);
-  r.Titular = nomeTitular(cn);
+  // A subject without a common name reaches nomeTitular as an empty text.
+  r.Titular = nomeTitular(nomeComum(titular));
   r.Quando = horaAssinada(si);
   return r;
 }
